A settings value is a small text file, so people can set one by hand. Most editors and `echo` end the file with a line end, which today is read as part of the value and counts towards its length limit. Reading should ignore one such final line end, Unix or Windows style. Values that the program itself saves must still read back exactly as given.

`QueryString` decodes the file's bytes into `text`, rejects undecodable text and embedded NULs, compares `text.size()` with `maxUnits`, and then moves `text` into `value`. Nothing in that sequence treats a final line end as different from the value's own characters. The install folder is one of the values read through this call, and a path with a stray newline at its end names a different folder from the one the user typed. The call still returns `ERROR_SUCCESS`, so the caller gets no hint that anything is wrong.

Take a file holding `/opt/games` followed by `\n`. At present `value` becomes 11 UTF-16 units, the last of them the newline. With the change it becomes the 10 units of `/opt/games`, and a file ending in `\r\n` gives the same result. The limit is affected too: with `maxUnits` at its default of 259, a path of exactly 259 units plus a newline is 260 units and fails with `ERROR_MORE_DATA` today. I therefore take the line end off before the size comparison, and that path is accepted. The removal has to come after the check for undecodable text, because that check reads an empty `text` from non-empty bytes as a decoding failure. A file holding only `\n` should give an empty value, not `ERROR_INVALID_DATA`.

I could trim all trailing whitespace, but a folder name on a POSIX system may legitimately end in a space, and several blank lines are no longer the ordinary mark of an editor. Removing exactly one line end is the smallest rule that covers the hand-written case. A lone `\r` at the end stays, since it is not a line end of either style.

That rule alone would break the round trip for a value that really ends in a newline: `SetString` would write `a\n` and `QueryString` would return `a`. So `SetString` has to write one extra `\n` whenever the value already ends in one. The file then holds `a\n\n`, and reading removes only the extra character. A value ending in `\r\n` also survives, because the character before the added `\n` is another `\n`, not `\r`. All other values are written with the same bytes as before. The one loss is a value ending in a newline that was saved before this change: it comes back without its last line end. For an install path that is very unlikely, and such a file cannot be told apart from a hand-edited one.

Tests should write value files directly with `\n`, with `\r\n` and with only `\n`, and check the resulting values. They should also cover a value of exactly `maxUnits` units followed by a line end, and one unit more, which must still give `ERROR_MORE_DATA` and leave `value` untouched. Finally, values ending in `\n`, `\r\n` and `\r` should go through `SetString` and `QueryString` and come back unchanged.

@@ -25,6 +25,23 @@
 
 // Paths are built as UTF-16 and narrowed to UTF-8 only here, at the filesystem boundary.
 fs::path Native(std::u16string_view path) { return fs::path(NarrowUtf8(path)); }
+
+// A value file written by hand usually ends in a line end ("\n" or "\r\n") that is not meant as part
+// of the value. One is taken off, no more: further ones belong to the value.
+void DropFinalLineEnd(std::u16string& text) {
+  if (text.empty() || text.back() != u'\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+}
+
+// The counterpart for writing: a value that itself ends in a line end gets one more "\n", which
+// DropFinalLineEnd takes off again, so every value reads back as it was given. Any other value is
+// written as it is.
+std::u16string GuardFinalLineEnd(std::u16string_view value) {
+  std::u16string text(value);
+  if (!text.empty() && text.back() == u'\n') text += u'\n';
+  return text;
+}
 
 } // namespace
 
@@ -80,6 +97,9 @@
   // Non-empty bytes that widen to nothing are taken as undecodable text.
   if (text.empty() && !bytes.empty()) return ERROR_INVALID_DATA;
   if (text.find(u'\0') != std::u16string::npos) return ERROR_INVALID_DATA;
+  // Only after the check for undecodable text, as a file of just a line end is an empty value, and
+  // before the limit, so that the line end does not count towards it.
+  DropFinalLineEnd(text);
   // The limit counts UTF-16 units after decoding, not file bytes; on any failure value is left
   // untouched.
   if (text.size() > maxUnits) return ERROR_MORE_DATA;
@@ -90,7 +110,8 @@
 ErrorCode CSettingsStore::SetString(std::u16string_view key, std::u16string_view name, std::u16string_view value) const {
   if (const ErrorCode code = OpenKey(key); code != ERROR_SUCCESS) return code;
   // Every write failure is reported as ERROR_WRITE_FAULT, whatever its cause.
-  return WriteFileAtomically(Folder(key) + u"/" + std::u16string(name), NarrowUtf8(value)) == ERROR_SUCCESS
+  return WriteFileAtomically(Folder(key) + u"/" + std::u16string(name), NarrowUtf8(GuardFinalLineEnd(value))) ==
+                 ERROR_SUCCESS
              ? ERROR_SUCCESS
              : ERROR_WRITE_FAULT;
 }
